The skinned widget tests mostly check gestures that succeed. Missing are an image button, described button or check box that is pressed and then let go outside itself, a button or described button that is enabled again, the image button's look while pressed and once the mouse has left, a right-button drag or a drag that starts on a control of a skinned window, and a background image smaller than its window, tiled or not. Please cover these, so that a regression there fails a test. The comment explaining the expected window offset also has wrong arithmetic and should be corrected.

The comment at the top of the file sets out what these tests cover: the image button's hover and disabled looks, the colour-described CButtonUI, the check box, the button with missing images, and SkinnedWindow's background, corners and dragging. Pressed looks, abandoned presses and tiling are not in that list. Those are also places where hand-written painting and mouse handling can go wrong while a plain click still works.

The abandoned press matters most. A user who presses a button and changes their mind slides off it and lets go, and nothing should happen. A Click helper that presses and releases at one point can never show this, because the release always lands where the press did. An implementation that acted on every release would pass such a check.

The gesture is a press at one point, a move with the left button still held, and a release at another point. The window dragging test already spells out exactly those three events for the body of the window. I turn them into a fixture helper, Drag, which takes both points in the widget's own coordinates. The second point may lie outside the widget, since the helpers map it to the top-level window. The window test then uses the same helper with the same points, so its input is unchanged.

I keep Drag in this fixture rather than in the shared input helpers, because the need is local to these tests and no other file has to change. The comment about the move carrying LeftButton goes with it, because that is the detail that is easy to get wrong.

For the image button I add a case that moves the mouse onto the window's bare area first, then onto the button, then off again. The first move is deliberate. Qt probably sends an enter event only when the widget under the mouse differs from the one that had it before, so starting on the window makes the next move a real enter, whatever ran earlier. The button should go from red to green and back to red.

The same case then presses the button and expects the over image, which is what SkinButton promises while it is pressed. The mouse is also over the button at that moment, so this check pins the look a user sees and does not separate the pressed state from the hover state. A release at the same point gives one click. After that, Drag runs from (5, 5) to (5, 60) on a button 20 pixels high. The end point is (15, 70) in the window, well below the button, so the count must stay at 1 and isDown must be false.

I read these colours at (20, 10), the centre of the 40 by 20 button, and not near its edge. A press probably gives the button the focus, and a focus mark near the edge would then disturb the reading. The button has no text, so its centre is pure image.

The disabled checks stop once the button is faded and the ignored click is counted. A fade that stuck after setEnabled(true) would go unnoticed. I enable the button again, move the mouse away, and expect the plain red of the normal image. The described button gets the matching check: its pixel at (12, 12) starts at 2F 6F B5, fades while disabled, and must return to exactly that colour.

For the described button's clicks I need something to count. It is a plain widget control that normally reports through its window's notifiers, and a test with a bare QWidget has none. Activate is virtual and is documented as what a click does, so a small subclass that overrides it to count is enough. Building a full paint manager just to receive one notification would bring in far more than the behaviour under test.

That case follows IsHot and IsPushed through the gesture. The button is hot under the mouse, pushed after the press with no activation yet, and no longer pushed after the release with one activation. Sliding off leaves the count at 1, and so does a click once the button is disabled. The last move onto the window also has to clear the hot state.

The check box ends its test unchecked, which is a good starting point for the negative cases. A press on its text at (120, 11) that is let go at (120, 60) lies outside its 22-pixel height, so it must stay unchecked. A click on its image while it is disabled must not flip it either. A box that toggled on the press would fail the first of these checks.

In the window test, the comment explains the offset as (50 - 20, 35 - 15) = (30, 15). With the press at (20, 20) and the move to (50, 35), the second term is 35 - 20, which is 15, while 35 - 15 would be 20. The assertion is right and the explanation is wrong, so I correct only the comment. Then I remember the position and repeat the same movement with the right button, which must leave the window where it is, because SkinnedWindow only drags on a left press. A left drag that starts on the child button and ends at (155, 30) in the window must not move it either, and must not count as a click. The existing click on the button still follows and still expects one.

SkinnedWindow also takes a tile argument, and the window test passes only three arguments to the constructor, with a 200 by 100 image that fills its 200 by 100 window. At that size, tiled and untiled painting look the same. A 60 by 40 cyan image in the same window separates them. At (30, 20) both windows are cyan, while at (150, 80) only the tiled one is. For the plain window I assert only that the far pixel is not cyan, because the colour behind it comes from the palette.

A solid image cannot show where each tile starts, so the tiling check pins that the window is filled and not the alignment of the pattern. I accept that, since a patterned image would need its own drawing code in the fixture. The existing assertions all stay as they are, and the new cases sit beside the widgets they concern.

@@ -1,8 +1,10 @@
 /*
  * Renders skinned Qt widgets and reads their pixels back to check what each one draws. Covers the
- * image button with its hover and disabled looks, the colour-described CButtonUI, the image check
- * box, a button whose images are missing, and SkinnedWindow's background, cut corners and body
- * dragging. Input goes through WidgetInput's helpers, which deliver events to the top-level window
+ * image button with its hover, pressed and disabled looks, the colour-described CButtonUI, the
+ * image check box, a button whose images are missing, and SkinnedWindow's background, tiling, cut
+ * corners and body dragging. Gestures that must do nothing, such as a press let go outside its
+ * control, are covered too.
+ * Input goes through WidgetInput's helpers, which deliver events to the top-level window
  * so Qt routes them as real clicks. Each test writes its own solid-colour PNGs into a fresh temp
  * folder.
  */
@@ -25,9 +27,18 @@
 using tavlo::test::MoveTo;
 using tavlo::test::Press;
 using tavlo::test::Release;
+using tavlo::test::SendMouse;
 using tavlo::test::TempDir;
 
 namespace {
+
+// A described button that counts its clicks itself, so a test needs no window with notifiers.
+class CountingButton : public ui::CButtonUI {
+public:
+    void Activate(QPoint) override { ++activations; }
+
+    int activations = 0;
+};
 
 // The skin image cache is cleared before each test, so images loaded by an earlier test are not
 // reused.
@@ -46,6 +57,15 @@
     // Reads one pixel from the widget's current rendering.
     static QColor At(QWidget* w, QPoint p) { return w->grab().toImage().pixelColor(p); }
 
+    // Presses the left button at `from`, moves to `to` and lets go there. Both points are in the
+    // widget's own coordinates, and `to` may lie outside it.
+    static void Drag(QWidget* w, QPoint from, QPoint to) {
+        Press(w, from);
+        // The move carries LeftButton in buttons, so it counts as a drag.
+        SendMouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        Release(w, to);
+    }
+
     TempDir dir;
 };
 
@@ -78,6 +98,39 @@
     // A disabled button ignores the click, so the count stays at one.
     Click(button);
     EXPECT_EQ(clicks, 1);
+
+    // Enabled again, with the mouse elsewhere, it shows the full normal image.
+    button->setEnabled(true);
+    MoveTo(&window, {150, 80});
+    EXPECT_EQ(At(button, {20, 10}), QColor(Qt::red));
+}
+
+TEST_F(SkinWidgetsTest, AButtonShowsItsOverImageWhilePressedAndIgnoresAPressLetGoOutside) {
+    QWidget window;
+    window.resize(200, 100);
+    auto* button = new ui::SkinButton(QString(), &window);
+    button->SetImages(Image("normal.png", {40, 20}, Qt::red), Image("over.png", {40, 20}, Qt::green));
+    button->setGeometry(10, 10, 40, 20);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    window.show();
+    QApplication::processEvents();
+
+    // Starting on the window's bare area makes the move onto the button a real enter.
+    MoveTo(&window, {150, 80});
+    MoveTo(button, {5, 5});
+    EXPECT_EQ(At(button, {20, 10}), QColor(Qt::green));
+    MoveTo(&window, {150, 80});
+    EXPECT_EQ(At(button, {20, 10}), QColor(Qt::red));
+
+    MoveTo(button, {5, 5});
+    Press(button, {5, 5});
+    EXPECT_EQ(At(button, {20, 10}), QColor(Qt::green));
+    Release(button, {5, 5});
+    EXPECT_EQ(clicks, 1);
+    Drag(button, {5, 5}, {5, 60});  // let go below the button
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->isDown());
 }
 
 // A described button's coloured face fades when it is disabled (a held
@@ -101,6 +154,39 @@
     EXPECT_NE(faded, QColor(0x2F, 0x6F, 0xB5));
     // Blending towards white lifts red from 0x2F to more than 0x5F.
     EXPECT_GT(faded.red(), 0x2F + 0x30);  // the white behind shows through
+    button->setEnabled(true);
+    QApplication::processEvents();
+    EXPECT_EQ(At(&window, {12, 12}), QColor(0x2F, 0x6F, 0xB5));
+}
+
+TEST_F(SkinWidgetsTest, ADescribedButtonActivatesOnlyWhenReleasedOverItself) {
+    QWidget window;
+    window.resize(200, 100);
+    auto* button = new CountingButton;
+    button->setParent(&window);
+    button->setGeometry(10, 10, 40, 20);
+    window.show();
+    QApplication::processEvents();
+
+    MoveTo(&window, {150, 80});
+    EXPECT_FALSE(button->IsHot());
+    MoveTo(button, {5, 5});
+    EXPECT_TRUE(button->IsHot());
+    Press(button, {5, 5});
+    EXPECT_TRUE(button->IsPushed());
+    EXPECT_EQ(button->activations, 0);
+    Release(button, {5, 5});
+    EXPECT_FALSE(button->IsPushed());
+    EXPECT_EQ(button->activations, 1);
+
+    Drag(button, {5, 5}, {5, 60});  // let go below the button
+    EXPECT_FALSE(button->IsPushed());
+    EXPECT_EQ(button->activations, 1);
+    MoveTo(&window, {150, 80});
+    EXPECT_FALSE(button->IsHot());
+    button->setEnabled(false);
+    Click(button);
+    EXPECT_EQ(button->activations, 1);
 }
 
 TEST_F(SkinWidgetsTest, ACheckBoxShowsItsStateImageAndFlipsOnAClickOnItsText) {
@@ -122,6 +208,12 @@
     EXPECT_EQ(At(box, {7, 11}), QColor(Qt::blue));
     Click(box, {7, 11});
     EXPECT_FALSE(box->isChecked());
+    // Neither a press let go below the box nor a click on the disabled box flips it.
+    Drag(box, {120, 11}, {120, 60});
+    EXPECT_FALSE(box->isChecked());
+    box->setEnabled(false);
+    Click(box, {7, 11});
+    EXPECT_FALSE(box->isChecked());
 }
 
 // Paths that name no file must still leave a button that renders and counts clicks.
@@ -162,16 +254,41 @@
     // A press on the body drags the window (the window follows the mouse
     // where no window manager moves it).
     const QPoint start = window.pos();
-    Press(&window, {20, 20});
-    // The move carries LeftButton in buttons, so it counts as a drag.
-    tavlo::test::SendMouse(&window, QEvent::MouseMove, {50, 35}, Qt::NoButton, Qt::LeftButton);
-    Release(&window, {50, 35});
-    QApplication::processEvents();
-    // The window moves by the mouse's offset: (50 - 20, 35 - 15) = (30, 15).
+    Drag(&window, {20, 20}, {50, 35});
+    QApplication::processEvents();
+    // The window moves by the mouse's offset: (50 - 20, 35 - 20) = (30, 15).
     EXPECT_EQ(window.pos(), start + QPoint(30, 15));
-    // A press on a control is that control's.
-    Click(button);
-    EXPECT_EQ(clicks, 1);
+    // The same movement with the right button leaves the window where it is.
+    const QPoint dragged = window.pos();
+    SendMouse(&window, QEvent::MouseButtonPress, {20, 20}, Qt::RightButton, Qt::RightButton);
+    SendMouse(&window, QEvent::MouseMove, {50, 35}, Qt::NoButton, Qt::RightButton);
+    SendMouse(&window, QEvent::MouseButtonRelease, {50, 35}, Qt::RightButton, Qt::NoButton);
+    QApplication::processEvents();
+    EXPECT_EQ(window.pos(), dragged);
+    // A press on a control is that control's: sliding off it neither drags the window nor clicks.
+    Drag(button, {5, 5}, {5, -40});
+    QApplication::processEvents();
+    EXPECT_EQ(window.pos(), dragged);
+    EXPECT_EQ(clicks, 0);
+    Click(button);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SkinWidgetsTest, ASmallBackgroundFillsTheWindowOnlyWhenTiled) {
+    const std::string image = Image("small.png", {60, 40}, Qt::cyan);
+    QWidget plain;
+    new ui::SkinnedWindow(&plain, image, QSize(200, 100));
+    QWidget tiled;
+    new ui::SkinnedWindow(&tiled, image, QSize(200, 100), true);
+    plain.show();
+    tiled.show();
+    QApplication::processEvents();
+
+    EXPECT_EQ(At(&plain, {30, 20}), QColor(Qt::cyan));
+    EXPECT_EQ(At(&tiled, {30, 20}), QColor(Qt::cyan));
+    // (150, 80) lies beyond the 60 x 40 image, so only tiling reaches it.
+    EXPECT_NE(At(&plain, {150, 80}), QColor(Qt::cyan));
+    EXPECT_EQ(At(&tiled, {150, 80}), QColor(Qt::cyan));
 }
 
 }  // namespace
